When one of the router turn tests fails, the message often says too little to find the cause. A check that nothing is sent while a run waits prints just true or false, not the packets that came. A missed waiting line shows none of the run's output, a wrong build number says nothing about what happened on the link, and a lock file that could not be held is not named. With two runs side by side, the failure does not tell which one it concerns. Make these failures explain themselves, with the checks as strict as today and passing runs as quiet.

These tests run real child processes against a virtual router in a private network namespace, so a failure is expensive to reproduce and its message may be all that anyone gets. I therefore start from each check and ask what a reader has in hand when it fails. For several of them the answer is a bare boolean, although the data that would explain the failure is within reach.

The clearest case is the check that a waiting run stays quiet. The first test and the interrupt test put `network_->core.packetsFromHost().empty()` straight into `EXPECT_TRUE`, and the table test stores the same expression in `quietMeanwhile`. Suppose the host sends one packet to address 6 with payload 03 48 20 before its turn. Today the message says that the value is false and true was expected. Whether this was a harmless query or the start of an update is lost.

With the new code, `PacketsFromHost` turns each packet into one line of hexadecimal bytes through `Packet::serialize()`, which gives address, length and payload. The same packet then appears as 06 03 03 48 20 under the failed check. An empty packet list gives an empty string, so testing that string for emptiness is the same condition as before.

I take the text once, check it, and print that same text. Asking the core a second time for the message would be wrong, because the run is still alive in two of the three places and could send more between the check and the message. In the table test the snapshot is taken inside the action, before `router->Release()`, since packets after the release are legitimate. `quietMeanwhile` still starts as false, so an action that never runs still fails the check.

The second gap is the outcome of a run. `EXPECT_TRUE(waited)` prints nothing about the child, yet the usual reason for a missing waiting line is probably that the run ended early with an error. All the status checks but the interrupt test's do print stdout and stderr, but joined without a border, so it is unclear which stream a line came from. The time-out flag is not shown there either, and a status of -1 can mean a death by signal as well as a time-out.

A small `Report` function fixes this in one form: the exit status, a remark when the child was killed after the time-out, then stdout and stderr under their own headings. For a run with status 1 that wrote only an error line, today's `waited` failure shows just the boolean. The new message shows "exit status 1", an empty stdout section and the error line below "stderr:".

The third gap is the module side. When `BuildAt(kFirst)` is 99528558 instead of 4321, the two numbers alone do not tell whether the update never reached the module, stopped halfway or ended without the new build. The virtual module knows all of this. `LoaderAccess` reports whether the loader is still running and which sub-commands it received, and the core keeps a traffic log whose entries can format themselves.

`ModuleState` puts these together for one address and then appends the traffic of the link. A module behind the router has its own loader, so I pass the address explicitly and do not rely on the one-argument constructor, which takes the module on the link. The function takes a core as its argument, not the fixture, because the last test has a second module, `alone`, with a core of its own.

The traffic needs a bound. An update sends many data packets, each probably with a reply, and a full log would bury the assertion. `LastTraffic` shows at most 40 entries, the most recent ones, because a failure usually lies near the end. With 65 entries it starts at index 25 and its heading says "65 entries, the last 40"; with exactly 40 it prints all of them without that remark. Each line carries the milliseconds since the first entry of the whole log, so a long pause stands out even when the beginning is cut off.

In the first test, one loop collects both futures and applies the same checks to each, so a failure has the same line number for either run. The table test names its cases with `SCOPED_TRACE`, and I follow that here by pairing each future with a name. The order of collection stays first, then second, and the build checks stay after the loop, when both runs have ended.

The last test polls the loader's sub-commands until the last one is `kReboot`, but the vector is local to the polling lambda and disappears with it. If the condition never holds within 20000 milliseconds, `EXPECT_TRUE(held)` cannot say how far the update got. I move the vector out to the test body so that it keeps what the last poll saw. A failure then shows something like 00 03 01, which means that the update stopped while sending data. Reading it after `Run()` is safe, since `Run()` waits for the action to return.

Two smaller messages belong to the same purpose. A lock that could not be held gives no path today, and `HeldLockFile` reports one false value for two causes, so the new message names the path and both possibilities. The check for `c.listed` in the output prints a position value but not the text it looked for, so the message now quotes that text ahead of the output.

One alternative is to print all of this from a listener or from `TearDown` whenever a test has failed. That would need less code at the checks, but the state would be read too late: the table test builds a new network for each case, and the packets sent while waiting would be mixed with those sent afterwards. Putting a full report into `SCOPED_TRACE` has another drawback, because the text would be built on passing runs too and repeated for each failed check. A message streamed into an assertion is evaluated only when the assertion fails, so the reports cost nothing on success. The packet text is the exception, since it is also the checked value, and it is normally empty.

No condition is loosened: the expected statuses, counts, builds and output texts stay as they are. The helpers call const readers or methods that take the core's lock, so they are safe while a transport thread or the other run is active. To confirm the result, the tests should pass as before in the private namespace. It is also worth breaking one expectation of each kind by hand, such as a build number and the quiet check, and reading whether the message explains the failure by itself.

@@ -30,6 +30,57 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The functions below describe, for the message of a failed check, what a run and the modules
+// did.
+
+constexpr size_t kTrafficShown = 40;
+
+// How a run ended and what it wrote.
+std::string Report(const ProcessResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timedOut) text += " (killed after the time-out)";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  return text;
+}
+
+// The data packets the host sent, one line each; empty when there were none.
+std::string PacketsFromHost(const virtualmodule::ModuleCore& core) {
+  std::string text;
+  for (const virtualmodule::Packet& packet : core.packetsFromHost())
+    text += Hex(packet.serialize()) + "\n";
+  return text;
+}
+
+// The end of the link's traffic, each entry with its time since the first one.
+std::string LastTraffic(const virtualmodule::ModuleCore& core) {
+  const std::vector<virtualmodule::TrafficEntry> entries = core.traffic();
+  const size_t from = entries.size() > kTrafficShown ? entries.size() - kTrafficShown : 0;
+  std::string text = "traffic, " + std::to_string(entries.size()) + " entries";
+  if (from > 0) text += ", the last " + std::to_string(kTrafficShown);
+  text += ":\n";
+  for (size_t i = from; i < entries.size(); i++) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        entries[i].time - entries.front().time);
+    text += "  " + std::to_string(since.count()) + " ms " + entries[i].format() + "\n";
+  }
+  return text;
+}
+
+// What one module runs and what its loader was asked for, then the traffic of its link.
+std::string ModuleState(virtualmodule::ModuleCore& core, uint8_t address) {
+  const virtualmodule::LoaderAccess loader(core, address);
+  return "module at address " + std::to_string(address) + " runs " +
+         (loader.loaderRunning() ? "its loader" : "its firmware") +
+         "; loader requests:" + Hex(loader.subCommands()) + "\n" + LastTraffic(core);
 }
 
 // Router 40F5849A on the private network with modules 11112222 and 33334444 behind it, and an
@@ -63,9 +114,9 @@
   }
   // Made before the runs it keeps waiting, so that they can open it too.
   std::unique_ptr<HeldLockFile> HoldTheRouter() const {
-    auto held =
-        std::make_unique<HeldLockFile>(updater_.UpdaterDirectory() + "/.locks/router-40F5849A");
-    EXPECT_TRUE(held->Held());
+    const std::string path = updater_.UpdaterDirectory() + "/.locks/router-40F5849A";
+    auto held = std::make_unique<HeldLockFile>(path);
+    EXPECT_TRUE(held->Held()) << path << " cannot be made, or someone else holds it";
     return held;
   }
   // Another run in the same store.
@@ -99,17 +150,23 @@
           {"-U", "-d", "33334444", "-r", "40F5849A", "-f", secondImage_, "-u", kNoServer});
     });
     EXPECT_TRUE(other->AwaitOutput(kWaiting));
-    EXPECT_TRUE(network_->core.packetsFromHost().empty()) << "nothing is sent while waiting";
-  }
-  for (std::future<ProcessResult>* run : {&first, &second}) {
-    const ProcessResult r = run->get();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Count(r.out, kWaiting), 1u) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(BuildAt(kFirst), 4321u);
-  EXPECT_EQ(BuildAt(kSecond), 4321u);
-  EXPECT_EQ(BuildAt(kRouter), 99528558u);
+    const std::string sent = PacketsFromHost(network_->core);
+    EXPECT_TRUE(sent.empty()) << "nothing is sent while waiting, but this was:\n" << sent;
+  }
+  const struct {
+    const char* name;
+    std::future<ProcessResult>* result;
+  } runs[] = {{"the update of 11112222", &first}, {"the update of 33334444", &second}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const ProcessResult r = run.result->get();
+    EXPECT_EQ(r.status, 0) << Report(r) << LastTraffic(network_->core);
+    EXPECT_EQ(Count(r.out, kWaiting), 1u) << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
+  }
+  EXPECT_EQ(BuildAt(kFirst), 4321u) << ModuleState(network_->core, kFirst);
+  EXPECT_EQ(BuildAt(kSecond), 4321u) << ModuleState(network_->core, kSecond);
+  EXPECT_EQ(BuildAt(kRouter), 99528558u) << ModuleState(network_->core, kRouter);
 }
 
 // Every run that talks to the router waits for its turn before it sends anything, and goes
@@ -140,19 +197,25 @@
     StartNetwork();
     std::unique_ptr<HeldLockFile> router = HoldTheRouter();
     bool waited = false, quietMeanwhile = false;
+    std::string sentMeanwhile;
     updater_.SetWhileRunning([&](pid_t) {
       waited = updater_.AwaitOutput(kWaiting);
-      quietMeanwhile = network_->core.packetsFromHost().empty();
+      sentMeanwhile = PacketsFromHost(network_->core);
+      quietMeanwhile = sentMeanwhile.empty();
       router->Release();
     });
     const ProcessResult r = updater_.Run(c.arguments);
     updater_.SetWhileRunning(nullptr);
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(quietMeanwhile);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Count(r.out, kWaiting), 1u) << r.out;
-    EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
-    if (c.updated != 0) EXPECT_EQ(BuildAt(c.updated), 4321u);
+    EXPECT_TRUE(waited) << Report(r);
+    EXPECT_TRUE(quietMeanwhile) << "sent before its turn:\n" << sentMeanwhile;
+    EXPECT_EQ(r.status, 0) << Report(r) << LastTraffic(network_->core);
+    EXPECT_EQ(Count(r.out, kWaiting), 1u) << Report(r);
+    EXPECT_NE(r.out.find(c.listed), std::string::npos)
+        << "no \"" << c.listed << "\" in the output\n"
+        << Report(r);
+    if (c.updated != 0) {
+      EXPECT_EQ(BuildAt(c.updated), 4321u) << ModuleState(network_->core, c.updated);
+    }
   }
 }
 
@@ -166,11 +229,12 @@
   });
   const ProcessResult r =
       updater_.Run({"-U", "-d", "11112222", "-r", "40F5849A", "-f", firstImage_, "-u", kNoServer});
-  EXPECT_TRUE(waited);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(r.err, "Interrupted (SIGTERM)\n");
-  EXPECT_TRUE(network_->core.packetsFromHost().empty());
+  EXPECT_TRUE(waited) << Report(r);
+  EXPECT_FALSE(r.timedOut) << Report(r);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << Report(r);
+  EXPECT_EQ(r.err, "Interrupted (SIGTERM)\n") << Report(r);
+  const std::string sent = PacketsFromHost(network_->core);
+  EXPECT_TRUE(sent.empty()) << "sent without having its turn:\n" << sent;
 }
 
 // Modules on links of their own are updated side by side: while one run holds its module,
@@ -187,11 +251,11 @@
   std::unique_ptr<UpdaterProcess> other = AnotherRun();
   ProcessResult meanwhile;
   bool held = false;
+  std::vector<uint8_t> requests;  // to the router's loader, as the last poll found them
   updater_.SetWhileRunning([&](pid_t first) {
     held = eventually(
         [&] {
-          const std::vector<uint8_t> requests =
-              virtualmodule::LoaderAccess(network_->core).subCommands();
+          requests = virtualmodule::LoaderAccess(network_->core).subCommands();
           return !requests.empty() && requests.back() == kReboot;
         },
         std::chrono::milliseconds(20000));
@@ -200,11 +264,12 @@
   });
   const ProcessResult first =
       updater_.Run({"-U", "-d", "40F5849A", "-f", routerImage_, "-u", kNoServer});
-  EXPECT_TRUE(held);
-  EXPECT_EQ(first.status, 128 + SIGTERM) << "still verifying: " << first.out << first.err;
-  EXPECT_EQ(meanwhile.status, 0) << meanwhile.out << meanwhile.err;
-  EXPECT_EQ(meanwhile.out.find("waiting"), std::string::npos) << meanwhile.out;
-  EXPECT_EQ(alone.core.device(kRouter).build, 4321u);
+  EXPECT_TRUE(held) << "the last loader request is not the reboot:" << Hex(requests) << "\n"
+                    << Report(first);
+  EXPECT_EQ(first.status, 128 + SIGTERM) << "still verifying: " << Report(first);
+  EXPECT_EQ(meanwhile.status, 0) << Report(meanwhile) << LastTraffic(alone.core);
+  EXPECT_EQ(meanwhile.out.find("waiting"), std::string::npos) << Report(meanwhile);
+  EXPECT_EQ(alone.core.device(kRouter).build, 4321u) << ModuleState(alone.core, kRouter);
 }
 
 }  // namespace
